The query parser and the value masking each work out a key's name with their own code, although the masking is only right when both arrive at the same name. Each also strips the '=' signs before a value separately. A later change to one side could go unnoticed on the other. Give the key rules and the key/value split one home that both sides use, and make the filing of values into nested tables readable on its own. Parsed tables and masked texts must stay exactly as they are. The masking predicate need no longer be asked about keys with an empty value.

The comment at the top of the source states a rule that the code does not enforce: parseQuery and hideQueryValues must derive a key's name the same way. Today keyName serves the masking, while parseQuery has its own bracket loop, its own cut at '=' and its own loop that turns blanks into underscores. I compare the two and they agree. Both decode the key, end the name at the first '[' that has a ']' after it, cut at the first '=' and replace blanks.

So there is no wrong result to repair, but the agreement rests on nobody touching one side alone. If parseQuery started to treat another character as the end of a name, keyName would go on testing the old name, and nothing in the code would point that out. In app_links.cpp the same kind of link goes through both functions, hideQueryValues with isSecretLinkKey and parseQuery for the keys themselves, so the shared name matters in practice.

The value side has a smaller form of the same problem. An Entry keeps the '=' run inside rawValue, so each consumer has to remove it. parseQuery erases up to the first character that is not '=', and hideQueryValues searches for that same position, copies the run and handles a value that consists of '=' signs alone as a special case. The splitter has just walked over that run, so it is the natural place to leave it out.

The smallest step would be to call keyName from parseQuery. That removes one duplicate, but parseQuery would still scan the brackets again to collect the sub-keys, and it would decode the key a second time. The question of where the first closed group starts would still be answered in two places. I prefer one function, readKey, that decodes once and returns both the name and the sub-keys in a small KeyPath struct. The masking takes the name from it and the parser takes both members.

The price is that the masking now builds sub-keys that it does not use. That is bounded, because readKey stops once it has kMaxQueryDepth groups. The present parser collects every group first and then shrinks the vector to that limit. Stopping early leaves the same groups, since the ones past the limit are dropped either way, and the name is already fixed by the first group.

Some details of the bracket scan have to survive. Text between groups is dropped, so "a[b]x[c]" still has the sub-keys b and c. An unclosed bracket ends the scan, and if it is the first one it stays part of the name. After a closed group the search goes on behind its ']', which is what setting i to close does in the present loop.

One detail looks accidental: the text of a group is decoded once more after the whole key has been decoded. A group written as "%2541" becomes "%41" first and "A" second. I keep this, because tables must come out as they do now, and I say so in the comment on subKey so that the second decode is not taken for a slip. An empty group needs no special case there, because decoding empty text gives empty text.

The other half of the work is the filing. The loop in parseQuery mixes splitting, name rules, table rules and the walk through nested tables in one body. I move the table rules into fileValue, which receives the top-level slot, the sub-keys and the decoded value. What remains in parseQuery is the size limit and three steps per entry: read the key, find or create the slot, file the value.

The walk also gets simpler. When it meets a text partway, the present code creates a detached table, continues into it and loses everything stored there. Nothing can be observed from that table, so fileValue can simply return at that point. For "a[x]=1&a[x][y]=2" the present lines put the 2 into the detached table and a[x] stays "1". With the new lines the walk finds that a[x] is a text and returns, and a[x] is again "1".

The precedence rules must not move. The first plain value of a key wins over later plain ones, a plain value replaces a table, a group after a plain value discards the text, and the last value wins under the final sub-key. An empty group takes the number after the run of its table, and that number has to be computed against the table the walk has reached. I therefore resolve it in placeIn at each step and not in readKey, which knows no tables. For "a[]=5&a[]=6" the result is still 5 under 1 and 6 under 2.

For the masking, take "access%5Ftoken==T&a=1" with access_token as the secret name. Today the first entry has the rawValue "==T" and a valueStart of 14. The code copies the text up to 14, then the two signs, then appends "<hidden>". With the new split the value is "T" and valueStart is 16, so one append copies the key together with its signs. Both give "access%5Ftoken==<hidden>&a=1".

One difference can be noticed from outside. For "k==&x=1" the present code asks secret about k, because rawValue is "==", and then copies the signs unchanged whatever the answer is. Afterwards the value is empty, so the entry is skipped before secret is asked. The text that comes back is identical. Only a predicate that counts its calls or has side effects could tell, and isSecretLinkKey is probably a plain name check.

The splitter itself keeps its boundaries. A later '=' still ends the value, so in "a=b=c" the c is still a key of its own, and a key without any '=' still gets an empty value. Only the owner of the '=' run changes. The comments on Entry and entries have to say that, as does the header comment, which can now name the function that holds the rule.

The existing checks on encoded, bracketed and doubled-'=' keys should pass as they stand. What I would still want pinned down is the agreement itself: for a handful of awkward keys, such as an encoded bracket, an unclosed bracket, an encoded '=' and a blank in the name, the name passed to the predicate should be one that parseQuery has filed. Cases for a key with more than kMaxQueryDepth groups, for a walk that meets a text, and for a value of '=' signs alone would cover the parts whose control flow changes.

@@ -3,8 +3,8 @@
  * share one splitter, which cuts the raw text into keys and values before any percent decoding, so
  * encoded separators stay inside their piece. parseQuery then decodes each piece and files it in a
  * tree of QueryValue nodes, with bracket groups choosing the path; hideQueryValues instead copies
- * the original text and replaces only the chosen values. Both must derive a key's name the same
- * way, or the masking would test a different name from the one the value is filed under.
+ * the original text and replaces only the chosen values. Both take a key's name from readKey, so
+ * the masking tests the very name the value is filed under.
  */
 #include "game/libraries/virariviui/text_helpers.hpp"
 
@@ -56,13 +56,13 @@
 }
 
 struct Entry {
-  std::string key, rawValue;
-  std::size_t valueStart = 0;  // where rawValue begins in the text
+  std::string key, value;      // both still encoded
+  std::size_t valueStart = 0;  // where value begins in the text, past the '=' run
 };
 
-// The raw value keeps its leading '=' run, and a key with none gets an empty value. "a==b&c" gives
-// a with "==b", then c with "". A later '=' ends the value, so in "a=b=c" the c is read as a key
-// of its own.
+// The '=' run after a key belongs to neither piece, and a key with none gets an empty value.
+// "a==b&c" gives a with "b", then c with "". A later '=' ends the value, so in "a=b=c" the c is
+// read as a key of its own.
 std::vector<Entry> entries(const std::string& text) {
   std::vector<Entry> out;
   std::size_t i = 0;
@@ -73,32 +73,88 @@
     }
     std::size_t k = i;
     while (i < text.size() && !isSeparator(text[i])) ++i;
-    Entry e{text.substr(k, i - k), "", i};
-    std::size_t v = i;
+    Entry e{text.substr(k, i - k), "", 0};
     while (i < text.size() && text[i] == '=') ++i;
+    e.valueStart = i;
     while (i < text.size() && !isSeparator(text[i])) ++i;
-    e.rawValue = text.substr(v, i - v);
+    e.value = text.substr(e.valueStart, i - e.valueStart);
     out.push_back(std::move(e));
   }
   return out;
 }
 
-// The name parseQuery files a key under: decoded, up to its first closed bracket group and its first
-// '=', blanks as underscores.
-std::string keyName(const std::string& rawKey) {
-  std::string key = decode(rawKey);
+// A key taken apart: "a+b[x][]" has the name "a_b" and the sub-keys "x" and "".
+struct KeyPath {
+  std::string name;
+  std::vector<QueryValue::Key> subKeys;
+};
+
+// The sub-key for the text inside one bracket group. Digits too many for a number key stay a text
+// key. A text group is decoded here once more, after the key as a whole; an empty one stays empty
+// until placeIn gives it a number.
+QueryValue::Key subKey(const std::string& group) {
+  if (auto number = wholeNumberFrom(group)) return *number;
+  return decode(group);
+}
+
+// Reads a key for parsing and masking alike. The name is the decoded key up to its first closed
+// bracket group and its first '=', with blanks as underscores.
+KeyPath readKey(const std::string& rawKey) {
+  const std::string key = decode(rawKey);
+  KeyPath path;
+  std::size_t nameEnd = key.size();
   std::size_t open = key.find('[');
-  std::string name = open != std::string::npos && key.find(']', open + 1) != std::string::npos ? key.substr(0, open) : key;
-  name = name.substr(0, name.find('='));
-  for (char& c : name)
+  // Text between groups is dropped: "a[b]x[c]" has the sub-keys b and c. Groups past the limit are
+  // left out.
+  while (open != std::string::npos && path.subKeys.size() < kMaxQueryDepth) {
+    std::size_t close = key.find(']', open + 1);
+    // An unclosed bracket ends the search and, if it is the first, stays part of the name.
+    if (close == std::string::npos) break;
+    if (path.subKeys.empty()) nameEnd = open;
+    path.subKeys.push_back(subKey(key.substr(open + 1, close - open - 1)));
+    open = key.find('[', close + 1);
+  }
+  path.name = key.substr(0, nameEnd);
+  path.name = path.name.substr(0, path.name.find('='));
+  for (char& c : path.name)
     if (std::isspace(static_cast<unsigned char>(c))) c = '_';
-  return name;
+  return path;
 }
 
 QueryValue textValue(std::string s) {
   QueryValue v;
   v.text = std::move(s);
   return v;
+}
+
+// The key a sub-key stands for in this table. An empty group appends after the run: "a[]=5&a[]=6"
+// files 5 under 1 and 6 under 2.
+QueryValue::Key placeIn(const QueryValue& node, const QueryValue::Key& sub) {
+  const std::string* group = std::get_if<std::string>(&sub);
+  if (group != nullptr && group->empty()) return node.length() + 1;
+  return sub;
+}
+
+// Files a decoded value in the slot of its key's name, below the tables its sub-keys lead through.
+void fileValue(QueryValue& slot, const std::vector<QueryValue::Key>& subKeys, std::string value) {
+  if (subKeys.empty()) {
+    // The first plain value of a key wins; a table is replaced by it.
+    if (slot.isTable) slot = textValue(std::move(value));
+    return;
+  }
+  // A group after a plain value discards that text: "a=1&a[x]=2" leaves only the table.
+  if (!slot.isTable) slot = QueryValue::makeTable();
+  QueryValue* node = &slot;
+  for (std::size_t s = 0; s + 1 < subKeys.size(); ++s) {
+    QueryValue& child =
+        node->table.try_emplace(placeIn(*node, subKeys[s]), QueryValue::makeTable()).first->second;
+    // A text met partway is kept and the new value is lost: after "a[x]=1&a[x][y]=2" a[x] is
+    // still "1".
+    if (!child.isTable) return;
+    node = &child;
+  }
+  // Here the last value wins, unlike a plain key: "a[x]=1&a[x]=2" leaves "2".
+  node->table[placeIn(*node, subKeys.back())] = textValue(std::move(value));
 }
 
 }  // namespace
@@ -209,16 +265,13 @@
   std::size_t copied = 0;
   for (const Entry& e : entries(text)) {
     // `secret` is asked about the name parseQuery would file, not the raw spelling, so an encoded
-    // key is matched too.
-    if (e.rawValue.empty() || !secret(keyName(e.key))) continue;
+    // key is matched too. A key with an empty value has nothing to hide and is not asked about.
+    if (e.value.empty() || !secret(readKey(e.key).name)) continue;
+    // The '=' run is copied along with the key: "k==abc&x=1" with k secret becomes
+    // "k==<hidden>&x=1".
     out.append(text, copied, e.valueStart - copied);
-    // The '=' run stays; everything the parser could read as the value goes.
-    std::size_t eqs = e.rawValue.find_first_not_of('=');
-    // "k==abc&x=1" with k secret becomes "k==<hidden>&x=1"; a value of '=' signs alone is copied
-    // as it is.
-    out.append(e.rawValue, 0, eqs == std::string::npos ? e.rawValue.size() : eqs);
-    if (eqs != std::string::npos) out += "<hidden>";
-    copied = e.valueStart + e.rawValue.size();
+    out += "<hidden>";
+    copied = e.valueStart + e.value.size();
   }
   out.append(text, copied, std::string::npos);
   return out;
@@ -229,66 +282,11 @@
   // Text over the limit yields an empty table, not a partial one.
   if (text.size() > kMaxQueryBytes) return result;
   for (const Entry& e : entries(text)) {
-    std::string key = decode(e.key);
-    // Bracket groups become sub-keys; the key itself ends at the first group.
-    std::vector<QueryValue::Key> subKeys;
-    std::size_t firstGroup = std::string::npos;
-    // Text between groups is dropped: "a[b]x[c]" has the sub-keys b and c. An unclosed bracket
-    // ends the search and, if it is the first, stays part of the name.
-    for (std::size_t i = 0; i < key.size(); ++i) {
-      if (key[i] != '[') continue;
-      std::size_t close = key.find(']', i + 1);
-      if (close == std::string::npos) break;
-      std::string inner = key.substr(i + 1, close - i - 1);
-      if (firstGroup == std::string::npos) firstGroup = i;
-      // Digits too many for a number key stay a text key.
-      if (auto number = wholeNumberFrom(inner)) subKeys.emplace_back(*number);
-      else subKeys.emplace_back(inner.empty() ? std::string() : decode(inner));
-      i = close;
-    }
-    if (subKeys.size() > kMaxQueryDepth) subKeys.resize(kMaxQueryDepth);  // the groups past the limit are left out
-    std::string name = key.substr(0, firstGroup);
-    if (auto eq = name.find('='); eq != std::string::npos) name = name.substr(0, eq);
-    for (char& c : name)
-      if (std::isspace(static_cast<unsigned char>(c))) c = '_';
-    std::string raw = e.rawValue;
-    raw.erase(0, raw.find_first_not_of('='));
-    std::string value = decode(raw);
-
-    // A new key starts as an empty table, which lets the plain-value branch treat "not seen yet"
-    // and "holds a table" alike: "a=1&a=2" keeps "1", while "a[x]=1&a=2" ends as "2".
-    auto [it, fresh] = result.try_emplace(name, QueryValue::makeTable());
-    QueryValue& slot = it->second;
-    if (subKeys.empty()) {
-      // The first plain value of a key wins; a table is replaced by it.
-      if (slot.isTable) slot = textValue(value);
-      continue;
-    }
-    // A group after a plain value discards that text: "a=1&a[x]=2" leaves only the table.
-    if (!slot.isTable) slot = QueryValue::makeTable();
-    QueryValue* node = &slot;
-    QueryValue detached;  // where a walk that meets a text goes on, and is lost
-    for (std::size_t s = 0; s < subKeys.size(); ++s) {
-      QueryValue::Key sub = subKeys[s];
-      // An empty group appends after the run: "a[]=5&a[]=6" files 5 under 1 and 6 under 2.
-      if (std::holds_alternative<std::string>(sub) && std::get<std::string>(sub).empty()) sub = node->length() + 1;
-      bool last = s + 1 == subKeys.size();
-      if (last) {
-        // Here the last value wins, unlike a plain key: "a[x]=1&a[x]=2" leaves "2".
-        node->table[sub] = textValue(value);
-        break;
-      }
-      auto found = node->table.find(sub);
-      if (found == node->table.end()) found = node->table.emplace(sub, QueryValue::makeTable()).first;
-      // A text met partway is kept: in "a[x]=1&a[x][y]=2" the 2 goes into the detached table and
-      // a[x] stays "1".
-      if (!found->second.isTable) {
-        detached = QueryValue::makeTable();
-        node = &detached;
-        continue;
-      }
-      node = &found->second;
-    }
+    const KeyPath path = readKey(e.key);
+    // A new key starts as an empty table, which lets fileValue treat "not seen yet" and "holds a
+    // table" alike: "a=1&a=2" keeps "1", while "a[x]=1&a=2" ends as "2".
+    QueryValue& slot = result.try_emplace(path.name, QueryValue::makeTable()).first->second;
+    fileValue(slot, path.subKeys, decode(e.value));
   }
   return result;
 }
